The Whisper kernel tests call linear and attention only with row strides equal to the row width, always pass linear a bias, and never hand the convolution a scratch buffer. The kernels promise to accept wider strides, a null bias and the caller's own scratch, so a kernel that ignored a stride or relied on clean scratch would still pass. Cover these uses against the same double-precision references and tolerances, and check that the floats between output rows and past the end of the required scratch stay untouched. The existing cases must stay.

The kernel declarations promise more than the tests use. `whisper::linear` takes a row stride for x and another for y and accepts a null bias, `whisper::attention` takes four separate strides, and `whisper::conv1dK3Gelu` has an optional last argument, `columns`, for scratch. The linear test passes `c.k` as both stride and width of x, `c.n` as both for y, and always `bias.data()`. The convolution call stops at `y.data()`, so the kernel has to find its own scratch.

When stride and width are the same number, a mistake between them is invisible. If the kernel stepped from row to row by `k` where it should use `ldx`, every product in the current linear cases would still come out right. The same goes for an epilogue that treats the output as one contiguous run. These are easy mistakes in code that cuts a matrix into blocks, because each block has to compute its own start address.

I take the existing linear case with 3 rows, `k` = 40 and `n` = 200 as an example. Under the present call, row 1 of x starts at float 40 whether the kernel multiplies by `ldx` or by `k`. With a gap of 7 floats the stride is 47, so the correct start is 47, while a kernel using `k` would start at 40, read seven gap floats and then only the first 33 real values of the row. The result would miss the 1e-4 tolerance by a wide margin.

The content of the gaps matters as much as their presence. Zeros would hide a stray read in a sum, so I want a value far outside the random inputs, which lie within one of zero. My first thought is 1e6, but GELU of a large positive number is that same number, so an epilogue running over an output gap would leave it looking untouched. With -1e6 the GELU result is zero, and the stray write shows. The value is also exactly representable as a float, so the gaps can be compared for equality.

NaN would be an even louder filler for inputs, but it does not compare equal to itself, so the output gaps would need a separate check. One finite constant, `gapValue`, serves inputs, outputs and scratch alike, and keeps the failure messages readable.

Two small helpers keep the tests short. `spreadRows` takes tightly packed rows and lays them out with a wider stride, filling the gaps. `gatherRows` does the reverse and, on the way, expects every gap to hold `gapValue` still. The reference loops can then go on indexing tight arrays, which keeps the strides out of the expected values: if the reference used them too, a misunderstanding about strides could sit on both sides and cancel out.

For linear I prefer extending the `Case` struct to writing a second test. The new members have default values, so the seven existing rows keep their meaning: biased, with no gaps. The new rows leave out the bias with each of the three epilogues, both for many rows and for one or three rows, since the comment above the table says those two groups split differently. Two further rows combine a gap with a bias, and one of them has a gap in y alone. That separates a wrong output stride from a wrong input stride.

The reference has to follow the missing bias, so its sum starts at zero when the case is unbiased. The old output is still random noise, now kept in `before` and spread into the buffer the kernel writes. The accumulate cases therefore still fail if the kernel overwrites, and the other two epilogues still fail if it adds. Several cases now share the same rows and `n`, which the assertion message alone cannot tell apart, so I add a trace with both strides and whether there is a bias.

For attention I leave the present call and its check in place and add a second call on spread copies of the same inputs. Each buffer gets a stride of its own: with `width` at 16, they are 21 for q, 19 for k, 23 for v and 18 for the output. Giving all four the same wide stride would miss a kernel that uses q's stride for k or v. The expected values are the `want` already computed, because spreading the rows does not change the attention they describe.

The convolution's scratch calls for a different trap. Elsewhere in the program, a scratch buffer handed over again holds whatever its last user left, so a kernel must not assume that it starts at zero. That is tempting to assume here, since the frames beyond either end of the input count as zero. I therefore fill the buffer with `gapValue` before the call. If a padding tap were left unwritten, the first or last output frame would be far from the reference.

The declared minimum size is `rowsOfEachPass(timeOut)` times 3 times the input channels, and I ask `rowsOfEachPass` for that number instead of repeating its arithmetic. For 21 input frames at stride 2 there are 11 output frames, which should fit in one pass, so the minimum is 11 · 3 · 5 = 165 floats. I allocate 16 more and check that they are unchanged, which pins down that the documented minimum is really enough. Both outputs are compared with the same exact value at 1e-5, not with each other, so that a failure says which call is wrong.

No tolerance needs to change, because strides and scratch location do not affect the size of the sums, and dropping the bias only takes a term away. What I rely on is that the kernels honour their declared contract, including leaving the space between output rows alone. That follows from an output described as `n` columns at stride `ldy`: whatever lies between the rows belongs to the caller. I leave the 16-bit weight paths out, since these tests work on float32 weights.

@@ -42,6 +42,31 @@
 // The erf form, not the tanh approximation: the two differ by far more than the tolerances used
 // below.
 double exactGelu(double x) { return 0.5 * x * (1.0 + std::erf(x / std::sqrt(2.0))); }
+
+// What lies between the rows of a buffer whose stride is wider than its rows. Far outside the test
+// values, so that a kernel reading it misses its tolerance, and negative because GELU would leave
+// a large positive value as it is and so hide a stray write.
+constexpr float gapValue = -1e6f;
+
+// Tightly packed rows laid out with `stride` floats from one row's start to the next.
+std::vector<float> spreadRows(const std::vector<float>& tight, std::size_t rows, std::size_t width,
+                              std::size_t stride) {
+    std::vector<float> spread(rows * stride, gapValue);
+    for (std::size_t r = 0; r < rows; ++r) std::copy_n(tight.data() + r * width, width, spread.data() + r * stride);
+    return spread;
+}
+
+// The reverse of spreadRows, which also expects the gaps to be untouched.
+std::vector<float> gatherRows(const std::vector<float>& spread, std::size_t rows, std::size_t width,
+                              std::size_t stride) {
+    std::vector<float> tight;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const float* row = spread.data() + r * stride;
+        tight.insert(tight.end(), row, row + width);
+        for (std::size_t i = width; i < stride; ++i) EXPECT_EQ(row[i], gapValue) << "gap of row " << r << " at " << i;
+    }
+    return tight;
+}
 
 }  // namespace
 
@@ -242,12 +267,25 @@
     struct Case {
         std::size_t rows, k, n;
         whisper::Epilogue epilogue;
+        bool biased = true;
+        // Floats between the end of one row and the start of the next.
+        std::size_t gapX = 0, gapY = 0;
     };
     // Many rows split by rows; one or a few rows split by output features (with a ragged last block).
     const Case cases[] = {{64, 48, 40, whisper::Epilogue::none},     {70, 33, 17, whisper::Epilogue::gelu},
                           {37, 16, 24, whisper::Epilogue::accumulate}, {1, 96, 1000, whisper::Epilogue::none},
                           {1, 64, 333, whisper::Epilogue::gelu},       {1, 50, 130, whisper::Epilogue::accumulate},
-                          {3, 40, 200, whisper::Epilogue::accumulate}};
+                          {3, 40, 200, whisper::Epilogue::accumulate},
+                          // Without a bias, and with strides wider than the rows where there are several.
+                          {64, 48, 40, whisper::Epilogue::none, false, 5, 3},
+                          {70, 33, 17, whisper::Epilogue::gelu, false, 15, 9},
+                          {37, 16, 24, whisper::Epilogue::accumulate, false, 1, 8},
+                          {1, 96, 1000, whisper::Epilogue::none, false},
+                          {1, 64, 333, whisper::Epilogue::gelu, false},
+                          {3, 40, 200, whisper::Epilogue::accumulate, false, 7, 11},
+                          // Wider strides together with a bias; the last one in y alone.
+                          {64, 48, 40, whisper::Epilogue::gelu, true, 16, 24},
+                          {3, 40, 200, whisper::Epilogue::none, true, 0, 11}};
     for (const auto& c : cases) {
         const auto x = randomValues(c.rows * c.k, 1);
         // Laid out [n, k]: the k weights of output j are consecutive, starting at j * k.
@@ -255,12 +293,18 @@
         const auto bias = randomValues(c.n, 3);
         // The output starts out filled with noise, so the none and gelu cases fail if the kernel
         // adds to what was there, and accumulate fails if it overwrites it.
-        auto y = randomValues(c.rows * c.n, 4);
-        const auto before = y;
-        whisper::linear(pool, x.data(), c.k, c.rows, c.k, w.data(), c.n, bias.data(), y.data(), c.n, c.epilogue);
+        const auto before = randomValues(c.rows * c.n, 4);
+        const std::size_t ldx = c.k + c.gapX, ldy = c.n + c.gapY;
+        SCOPED_TRACE("stride of x " + std::to_string(ldx) + ", of y " + std::to_string(ldy) +
+                     (c.biased ? ", with bias" : ", without bias"));
+        const auto spreadX = spreadRows(x, c.rows, c.k, ldx);
+        auto spreadY = spreadRows(before, c.rows, c.n, ldy);
+        whisper::linear(pool, spreadX.data(), ldx, c.rows, c.k, w.data(), c.n, c.biased ? bias.data() : nullptr,
+                        spreadY.data(), ldy, c.epilogue);
+        const auto y = gatherRows(spreadY, c.rows, c.n, ldy);
         for (std::size_t r = 0; r < c.rows; ++r)
             for (std::size_t j = 0; j < c.n; ++j) {
-                double sum = bias[j];
+                double sum = c.biased ? bias[j] : 0.0;
                 for (std::size_t i = 0; i < c.k; ++i) sum += static_cast<double>(x[r * c.k + i]) * w[j * c.k + i];
                 if (c.epilogue == whisper::Epilogue::gelu) sum = exactGelu(sum);
                 // Accumulate adds the old output to product plus bias, with no GELU applied.
@@ -279,6 +323,17 @@
     whisper::attention(pool, q.data(), width, k.data(), width, v.data(), width, tq, tk, heads, dh, out.data(), width);
     const auto want = naiveAttention(q.data(), width, k.data(), width, v.data(), width, tq, tk, heads, dh);
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(out[i], want[i], 1e-5) << "at " << i;
+
+    // The same rows lying apart, each buffer with a stride of its own, so that using one buffer's
+    // stride for another would show.
+    const std::size_t ldq = width + 5, ldk = width + 3, ldv = width + 7, ldo = width + 2;
+    const auto spreadQ = spreadRows(q, tq, width, ldq), spreadK = spreadRows(k, tk, width, ldk),
+               spreadV = spreadRows(v, tk, width, ldv);
+    std::vector<float> spreadOut(tq * ldo, gapValue);
+    whisper::attention(pool, spreadQ.data(), ldq, spreadK.data(), ldk, spreadV.data(), ldv, tq, tk, heads, dh,
+                       spreadOut.data(), ldo);
+    const auto gathered = gatherRows(spreadOut, tq, width, ldo);
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(gathered[i], want[i], 1e-5) << "spread, at " << i;
 }
 
 TEST(WhisperKernels, ConvolutionMatchesNaiveWithPaddingAndStride) {
@@ -295,6 +350,13 @@
             const std::size_t timeOut = (timeIn - 1) / stride + 1;
             std::vector<float> y(timeOut * out);
             whisper::conv1dK3Gelu(pool, x.data(), timeIn, in, stride, w.data(), bias.data(), out, y.data());
+            // Again in the caller's scratch, which holds leftovers rather than zeros, with some floats
+            // past the size the kernel asks for that it must leave alone.
+            const std::size_t needed = whisper::rowsOfEachPass(timeOut) * 3 * in;
+            std::vector<float> columns(needed + 16, gapValue), yScratch(timeOut * out);
+            whisper::conv1dK3Gelu(pool, x.data(), timeIn, in, stride, w.data(), bias.data(), out, yScratch.data(),
+                                  columns.data());
+            for (std::size_t i = needed; i < columns.size(); ++i) ASSERT_EQ(columns[i], gapValue) << "at " << i;
             for (std::size_t t = 0; t < timeOut; ++t)
                 for (std::size_t o = 0; o < out; ++o) {
                     double sum = bias[o];
@@ -314,6 +376,8 @@
                     }
                     ASSERT_NEAR(y[t * out + o], exactGelu(sum), 1e-5)
                         << "time " << timeIn << " stride " << stride << " t " << t;
+                    ASSERT_NEAR(yScratch[t * out + o], exactGelu(sum), 1e-5)
+                        << "caller's scratch, time " << timeIn << " stride " << stride << " t " << t;
                 }
         }
     }
